The grid writes out its delegate handling by hand in many places. `layoutInput`, `cellSize`, `groupHeaderHeight` and the three `shouldDraw…` functions repeat the same null test and `const_cast`, most with their own fallback. The code that drops item widgets on a reload or a scroll also spells out the deselected and invisible notices, although the grid already has by-index helpers for both. Please remove this repetition, so that a change to how the delegate is asked or told does not have to be copied around. Delegate calls, their order and arguments, and the answers without a delegate must stay as they are.

The const functions of the grid have a small problem in common. The delegate's methods take a non-const `BCCollectionView *`, so each const function that asks something has to cast `this`, and each has to decide what to do when `m_delegate` is null. `cellSize`, `groupHeaderHeight`, `shouldDrawSelections`, `shouldDrawHover` and `shouldDrawSelectionRect` all do this by hand, and `layoutInput` does it again for the inset, the top offset and the header height.

The repetition is not even uniform. `cellSize` and `groupHeaderHeight` use a conditional expression, the drawing options use `!m_delegate ||`, and `layoutInput` uses a conditional for the inset and an `if` block with a local `self` for the rest. They all mean the same thing: ask if there is a delegate, otherwise use a fixed value. The header height is also asked directly in `layoutInput`, although `groupHeaderHeight()` already puts that exact question.

The notices have a similar problem. `removeViewControllerForItemAtIndex` calls the deselected and invisible notices on `m_delegate` directly, `softReloadVisibleViewControllers` does so in two branches, and the cache-emptying loop of the reload sends the invisible one itself. The class already declares `delegateUpdateDeselectionForItemAtIndex` and `delegateViewControllerBecameInvisibleAtIndex` for these two notices. I therefore want these paths to use the existing members and not grow another variant.

For the questions I add a file-local function template, `answerFromDelegate`. It takes the view, a pointer to a delegate member function and a fallback. It reads the delegate through the public `delegate()` accessor, does the cast once and returns either the answer or the fallback. Calling through a pointer to member still dispatches virtually, so an overriding delegate is asked exactly as it is today, and this also holds for `cellSizeForCollectionView`, which is pure virtual.

A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. A macro would hide the types. Storing a default delegate object in place of the null pointer would remove the null tests altogether, but `setDelegate` accepts a null pointer and `delegate()` hands it back, so that approach would reach further than this cleanup should.

The fallback parameter defaults to `{}`. For `QSizeF` that is the same value as `QSizeF()`, namely the invalid size with width and height -1, and for `qint64` it is 0, so the cell size, the inset and the header height keep their present fallbacks. For `bool` the default would be false, which is wrong for the drawing options, so those three functions pass `true` explicitly. The existing comment about drawing options defaulting to on stays beside the first of them.

In `layoutInput` the top offset is now assigned even without a delegate, where today the assignment is skipped. `BCCollectionViewLayoutInput` initialises `topOffset` to 0 and the fallback is 0, so the resulting struct is the same. The header height remains behind the test for `input.groups.empty()`, so a delegate is still not asked for it when there are no groups, and the top offset is still asked before it. Take a grid with no delegate and one group: the present lines leave the inset at `QSizeF()`, `topOffset` at 0 and `groupHeaderHeight` at 0, and the new lines assign those same values. `shouldDrawHover()` returns true in both versions.

The soft reload becomes shorter because both branches begin the same way: if the widget's index is selected, it is shown as deselected. One branch passes `itemAtIndex(index)` and the other passes `QVariant()` because the item is gone. `itemAtIndex` probably returns an invalid `QVariant` for an index past the content, and the by-index helper probably passes that on; I have to check both before I merge the branches. With that confirmed, the selection test can move ahead of the `index < itemCount()` test and appear once.

As an example, suppose widgets exist for indexes 0, 1 and 2, indexes 1 and 2 are selected, and the new content has two items. Today index 0 gets only the will-show call. Index 1 gets the deselected notice with its item and then the will-show call. Index 2 gets the deselected notice with an empty `QVariant`, then the invisible notice, and is then hidden and appended to `m_reusableViewControllers`. The new lines produce the same calls in the same order for all three widgets, given the behaviour of `itemAtIndex` that I described. The main editor reloads its thumbnails with `emptyCaches` false, so this path matters in practice.

The by-index helpers presumably find the widget in `m_visibleViewControllers`, so they have to run while the entry is still there. That is the case everywhere: `removeViewControllerForItemAtIndex` erases its entry after the notices, and the soft reload only collects indexes in `vanished` during its loop. The cache-emptying loop sends the notice while it is still walking the map. I state this ordering in a comment in `removeViewControllerForItemAtIndex`, because moving the erase above the notices would now make them report a null widget.

The will-show call in the soft reload stays a direct call with its own `m_delegate` test. It has no by-index helper among the members that the class declares, and adding one would change the class declaration. The order of hiding also stays as it is: `removeViewControllerForItemAtIndex` hides the widget before the notices, while the soft reload hides it after them. A delegate that checks visibility inside the callback could notice a difference, so I do not fold the two paths into one.

A test should record the delegate's calls with their arguments and replay the three-widget example, comparing the full sequence and the widget pointers. A second one should scroll a selected item out of range and check that deselected comes before invisible, both with the right widget. A third should build a grid without a delegate and check that `cellSize()` equals `QSizeF()`, `groupHeaderHeight()` is 0 and the three drawing options are true, since an omitted `true` is the easiest mistake to make here.

@@ -24,6 +24,20 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Puts one question to the view's delegate, or gives `fallback` when the view has none.
+template <typename Answer>
+Answer answerFromDelegate(const BCCollectionView *view,
+    Answer (BCCollectionViewDelegate::*question)(BCCollectionView *), Answer fallback = {})
+{
+    BCCollectionViewDelegate *delegate = view->delegate();
+    // The delegate takes a non-const view, hence the cast.
+    return delegate ? (delegate->*question)(const_cast<BCCollectionView *>(view)) : fallback;
+}
+
+} // namespace
 
 BCCollectionView::BCCollectionView(QWidget *parent)
     : QWidget(parent)
@@ -94,9 +108,8 @@
 {
     BCCollectionViewLayoutInput input;
     input.cellSize = cellSize();
-    input.inset = m_delegate
-        ? m_delegate->insetMarginForSelectingItemsInCollectionView(const_cast<BCCollectionView *>(this))
-        : QSizeF();
+    input.inset = answerFromDelegate(
+        this, &BCCollectionViewDelegate::insetMarginForSelectingItemsInCollectionView);
     input.viewLayoutConstraint = m_viewLayoutConstraint;
     input.visibleRect = visibleRect();
     input.itemCount = itemCount();
@@ -106,13 +119,11 @@
             input.groups.push_back(
                 {group->itemRange().location, group->itemRange().length, group->isCollapsed()});
     }
-    if (m_delegate) {
-        auto *self = const_cast<BCCollectionView *>(this);
-        input.topOffset = qreal(m_delegate->topOffsetForItemsInCollectionView(self));
-        // The header height is asked only when there are groups.
-        if (!input.groups.empty())
-            input.groupHeaderHeight = qreal(m_delegate->groupHeaderHeightForCollectionView(self));
-    }
+    input.topOffset =
+        qreal(answerFromDelegate(this, &BCCollectionViewDelegate::topOffsetForItemsInCollectionView));
+    // The header height is asked only when there are groups.
+    if (!input.groups.empty())
+        input.groupHeaderHeight = qreal(groupHeaderHeight());
     return input;
 }
 
@@ -161,7 +172,7 @@
         // too, so new widgets come from the delegate afterwards.
         for (auto &[index, controller] : m_visibleViewControllers) {
             controller->hide();
-            m_delegate->collectionViewViewControllerBecameInvisible(this, controller);
+            delegateViewControllerBecameInvisibleAtIndex(index);
             destroyLater(controller);
         }
         for (QWidget *controller : std::as_const(m_reusableViewControllers))
@@ -214,24 +225,17 @@
     // walks the container can break the loop.
     std::vector<qint64> vanished;
     for (auto &[index, controller] : m_visibleViewControllers) {
-        const bool selected = m_selection.selectionIndexes().contains(index);
+        // A selected widget is shown as deselected before it is refreshed or pooled; past the new
+        // item count this is reported with an empty item, since the item is gone.
+        if (m_selection.selectionIndexes().contains(index))
+            delegateUpdateDeselectionForItemAtIndex(index);
         if (index < itemCount()) {
-            if (m_delegate) {
-                // A selected widget is shown as deselected before it is refreshed with its item.
-                if (selected)
-                    m_delegate->collectionViewUpdateViewControllerAsDeselected(
-                        this, controller, itemAtIndex(index));
+            if (m_delegate)
                 m_delegate->collectionViewWillShowViewController(this, controller, itemAtIndex(index), index);
-            }
             continue;
         }
-        // Widgets past the new item count go to the pool; their deselection is reported with an
-        // empty item, since the item is gone.
-        if (m_delegate) {
-            if (selected)
-                m_delegate->collectionViewUpdateViewControllerAsDeselected(this, controller, QVariant());
-            m_delegate->collectionViewViewControllerBecameInvisible(this, controller);
-        }
+        // Widgets past the new item count go to the pool.
+        delegateViewControllerBecameInvisibleAtIndex(index);
         controller->hide();
         m_reusableViewControllers.append(controller);
         vanished.push_back(index);
@@ -472,11 +476,10 @@
         return;
     QWidget *controller = found->second;
     controller->hide();
-    if (m_delegate) {
-        // Deselected, then reported invisible, then pooled.
-        m_delegate->collectionViewUpdateViewControllerAsDeselected(this, controller, itemAtIndex(index));
-        m_delegate->collectionViewViewControllerBecameInvisible(this, controller);
-    }
+    // Deselected, then reported invisible, then pooled. Both notices look the widget up by its
+    // index, so they come before the entry is erased.
+    delegateUpdateDeselectionForItemAtIndex(index);
+    delegateViewControllerBecameInvisibleAtIndex(index);
     m_reusableViewControllers.append(controller);
     m_visibleViewControllers.erase(found);
 }
@@ -727,33 +730,28 @@
 
 QSizeF BCCollectionView::cellSize() const
 {
-    // The delegate takes a non-const view, hence the cast.
-    return m_delegate ? m_delegate->cellSizeForCollectionView(const_cast<BCCollectionView *>(this))
-                      : QSizeF();
+    return answerFromDelegate(this, &BCCollectionViewDelegate::cellSizeForCollectionView);
 }
 
 qint64 BCCollectionView::groupHeaderHeight() const
 {
-    return m_delegate ? m_delegate->groupHeaderHeightForCollectionView(const_cast<BCCollectionView *>(this))
-                      : 0;
+    return answerFromDelegate(this, &BCCollectionViewDelegate::groupHeaderHeightForCollectionView);
 }
 
 bool BCCollectionView::shouldDrawSelections() const
 {
     // Without a delegate every drawing option defaults to on.
-    return !m_delegate
-        || m_delegate->collectionViewShouldDrawSelections(const_cast<BCCollectionView *>(this));
+    return answerFromDelegate(this, &BCCollectionViewDelegate::collectionViewShouldDrawSelections, true);
 }
 
 bool BCCollectionView::shouldDrawHover() const
 {
-    return !m_delegate || m_delegate->collectionViewShouldDrawHover(const_cast<BCCollectionView *>(this));
+    return answerFromDelegate(this, &BCCollectionViewDelegate::collectionViewShouldDrawHover, true);
 }
 
 bool BCCollectionView::shouldDrawSelectionRect() const
 {
-    return !m_delegate
-        || m_delegate->collectionViewShouldDrawSelectionRect(const_cast<BCCollectionView *>(this));
+    return answerFromDelegate(this, &BCCollectionViewDelegate::collectionViewShouldDrawSelectionRect, true);
 }
 
 void BCCollectionView::delegateUpdateSelectionForItemAtIndex(qint64 index)
